In the SMTP client tests, the fixture's request helper returns a request without its time limits. The test loop has to fill those in, then count the server's messages, time the send and carry the results in separate locals before it can check anything. A new test that forgets the limits would silently run with the client's long defaults. Please make performing a limited send and gathering its outcome the fixture's job, so that the loop only states a case and checks it. Every existing case and check must keep its meaning.

The fixture's `request` helper takes a peer, a recipient and a subject, and returns an `smtp::Request` that is only partly prepared. It never sets `connect_timeout`, `read_timeout` or `send_timeout`. The loop in the test assigns all three from `c.limits` straight after the call, so the code that prepares one send is split between two places.

The split matters because these tests are about the limits. `smtp::Request` has defaults of 30 seconds to connect, 60 seconds for each wait and 10 minutes for the whole send. A second test that called `request` and forgot the assignments would compile and run, but against a silent server it would sit for a long time instead of ending after the intended couple of seconds. The helper should therefore not be able to produce a send without limits.

The rest of the loop's preparation belongs with it. The loop reads `messages().size()` into `kept_before`, declares a `Conversation`, takes the clock, calls `smtp::send`, and takes the clock again. Only after that does the first assertion come. The message check then repeats the `messages().size()` call and adds `kept_before` to the expected count. None of these steps depends on what the case expects, so they are measuring rather than checking.

I replace `request` with a fixture function, `attempt`, which takes the same three arguments plus a `Limits`, performs the send and returns an `Attempt`. That struct holds the `Result<void>`, the `Conversation`, the elapsed time and the number of messages the server kept during the send. I considered only adding a `Limits` parameter to `request`, and that would cure the missing limits. It would still leave the counting and timing in the test body, to be copied by the next test that needs them. A lambda inside the test would have the same weakness, because no other test could use it.

`Limits` has to move above the fixture, since the signature of `attempt` names it. Its three members stay as they are and in the same order, so the brace-initialised limits in the case table remain valid. `Attempt` goes next to it. I give `waited` and `newly_kept` initial values because `attempt` creates the struct first and fills it in step by step.

In the loop, a structured binding unpacks the result into `sent`, `seen`, `waited` and `newly_kept`. The first three are the names the checks already use, so those checks need no change. The file already relies on C++17 for its `inline static` members, so the binding asks nothing new of the compiler. The alternative, writing `outcome.seen.may_have_been_sent` and the like, would touch nearly every assertion without making any of them clearer.

Take limits of 10 s, 2 s and 60 s against a server that already holds three messages and keeps one more, in a case that expects the message may have been sent. Today `kept_before` is 3, and the check compares a size of 4 with 3 + 1. With `attempt`, the three limits reach the request as before, `newly_kept` is 4 - 3 = 1, and the check compares it with `1u`. If the server wrongly kept nothing, today's check compares 3 with 4 and the new one compares 0 with 1, so both fail.

For a case that expects nothing to be kept, the count goes from 3 to 3. Today that compares 3 with 3, and afterwards it compares 0 with 0. If the count ever fell, from 3 to 2 for example, the unsigned subtraction would wrap to a very large number. That equals neither 0 nor 1, so the check still fails as it does now, although the printed value is less friendly. The expected values are unsigned literals so that the comparison with `std::size_t` does not mix signs.

Order needs some care. The first count must still come before the clock starts, and the second must come after the elapsed time is taken, so that reading the messages never counts towards `waited`. `attempt` keeps both properties. The second count does move slightly earlier, because it now precedes the assertions on the reason and the kind. The server probably stores a message before it goes silent or drops the connection, so those few instructions should not matter, but that is worth confirming in the peer script.

No new case is needed, because the existing table already exercises the helper on every path it has. What must stay pinned down is what the loop pins down now: the reason, the kind, whether the message may have been sent, the number of messages kept, the refusal for time-outs, and the lower and upper bounds on the elapsed time. A failure should also still be reported under the case's `SCOPED_TRACE`. All the assertions remain in the test body, so `ASSERT_FALSE(sent)` still ends the test itself rather than merely returning from a helper.

@@ -19,6 +19,20 @@
 
 constexpr const char* kUser = "hotel@example.test";
 constexpr const char* kPassword = "s3cret-Pw";
+
+struct Limits {
+  milliseconds connect;
+  milliseconds each_wait;
+  milliseconds whole;
+};
+
+// What one send came to, for its caller and at the server.
+struct Attempt {
+  Result<void> result;
+  smtp::Conversation seen;
+  std::chrono::steady_clock::duration waited{};
+  std::size_t newly_kept = 0;  // messages the server kept during the send
+};
 
 // Plain aiosmtpd servers on loopback: one that never greets, one whose replies
 // to MAIL, RCPT and the final dot each come 1.5 s late, one that takes 30 s
@@ -50,8 +64,10 @@
     folder.reset();
   }
 
-  static smtp::Request request(const test::SmtpPeer& peer, const std::string& recipient,
-                               const std::string& subject) {
+  // Sends one message through `peer` within `limits`; the time in `waited` is
+  // that of the send alone, without the counting of the server's messages.
+  static Attempt attempt(const test::SmtpPeer& peer, const std::string& recipient,
+                         const std::string& subject, const Limits& limits) {
     smtp::Request request;
     request.host = "127.0.0.1";
     request.port = peer.port();
@@ -61,17 +77,21 @@
     request.sender = kUser;
     request.recipients = {recipient};
     request.message = "From: " + std::string(kUser) + "\r\nSubject: " + subject + "\r\n\r\nB\r\n";
-    return request;
+    request.connect_timeout = limits.connect;
+    request.read_timeout = limits.each_wait;
+    request.send_timeout = limits.whole;
+
+    Attempt attempt;
+    std::size_t kept_before = peer.messages().size();
+    auto started = std::chrono::steady_clock::now();
+    attempt.result = smtp::send(request, attempt.seen);
+    attempt.waited = std::chrono::steady_clock::now() - started;
+    attempt.newly_kept = peer.messages().size() - kept_before;
+    return attempt;
   }
 
   inline static std::unique_ptr<test::TempFolder> folder;
   inline static std::unique_ptr<test::SmtpPeer> silent, slow, stalled, prompt;
-};
-
-struct Limits {
-  milliseconds connect;
-  milliseconds each_wait;
-  milliseconds whole;
 };
 
 // Each send ends by the limit it names, after that limit and before twice
@@ -166,21 +186,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    smtp::Request sending = request(c.peer, c.recipient, c.subject);
-    sending.connect_timeout = c.limits.connect;
-    sending.read_timeout = c.limits.each_wait;
-    sending.send_timeout = c.limits.whole;
-    std::size_t kept_before = c.peer.messages().size();
-    smtp::Conversation seen;
-    auto started = std::chrono::steady_clock::now();
-    Result<void> sent = smtp::send(sending, seen);
-    auto waited = std::chrono::steady_clock::now() - started;
+    const auto [sent, seen, waited, newly_kept] =
+        attempt(c.peer, c.recipient, c.subject, c.limits);
 
     ASSERT_FALSE(sent);
     EXPECT_TRUE(std::regex_match(sent.reason(), std::regex(c.reason))) << sent.reason();
     EXPECT_EQ(sent.kind(), c.kind);
     EXPECT_EQ(seen.may_have_been_sent, c.may_have_been_sent);
-    EXPECT_EQ(c.peer.messages().size(), kept_before + (c.may_have_been_sent ? 1 : 0));
+    EXPECT_EQ(newly_kept, c.may_have_been_sent ? 1u : 0u);
     if (c.kind == FailureKind::timed_out) {
       EXPECT_EQ(seen.refusal, smtp::Refusal::none);
     }
